The keyed-window tests can tell that a picture went through windows, but not whether it used the right number. None of the generated pictures has a window count known in advance, so a picture that kept far too many windows would still pass. The file also never tries the windows rule exactly at its block and percent limits, nor whole-row blits of more row ranges than one picture keeps windows for. Please add a kind of picture with a predictable window count and use it to cover these cases, leaving the existing checks in place.

The pictures in these tests come from `MakePicture`, which decides for each pixel whether it is keyed out according to a `Kind`. Today there are four kinds: `Random`, `SparseRows`, `AllKeyed` and `AllOpaque`. They give good variety for comparing drawn bytes, but the two mixed kinds leave the number of windows to chance. That is why the main test can say no more about the count than `EXPECT_GT(windows, 0u)`.

That check is weak in a specific way. Take a blit of rows 2 to 5, which is four rows, from a picture 130 pixels wide with one unkeyed pixel in each row. Four windows are enough, because one window of 64 pixels covers one pixel. If the search for windows produced twelve, three per row, the drawn bytes would still be right and `EXPECT_GT(windows, 0u)` would still pass. The only harm would be wasted work, and avoiding wasted work is the whole purpose of the windows.

So I want a picture whose window count follows directly from its shape. One unkeyed pixel per row is the simplest such picture. The header describes the windows of a row as starting from its first unkeyed pixel, as few as cover the unkeyed pixels. With one such pixel the answer is one window per row, wherever the pixel lies and however the window is aligned to the destination.

I add this as a fifth kind, `OnePerRow`, instead of building such pictures by hand in each test. It then goes through the same switch as the others, respects the same key range through `KeyByte` and `OpaqueByte`, and can join the loop over widths. In that loop it also places a lone pixel close to the right edge of some rows, where a 64-pixel window starting at that pixel runs past the end of the row.

The column is chosen once per row, next to `busy`. I draw it from `rng` only when the kind is `OnePerRow`, and use -1 otherwise. An unconditional draw would change the bytes of every picture of the existing kinds for no reason. Appending the new kind to the width loop does advance the shared generator, so pictures at later widths differ from today's. That is acceptable, since the expected bytes come from the per-pixel copy of the same picture and the expected counts are worked out from its actual pixels and key.

In the width loop the exact count can only be stated for the first blit. Later whole-row blits may draw other ranges of rows, and their windows then add to those already kept. I therefore compare with `bottom - top` only when `blit == 0`. In the earlier example the present line accepts any positive count for rows 2 to 5, while the new check accepts only 4.

Two key ranges need thought here. When `low` is 0 and `high` is 255, no unkeyed byte exists, so the supposed lone pixel is keyed out as well. When `low` is above `high`, nothing is keyed out and the picture is effectively opaque. The exact check sits inside the `some` branch, which excludes the first case, and after the branch for `low > high || w < 64`, which excludes the second case and the widths that are too narrow.

The rule deserves a test of its own now that the count is known. `KeyedWindowsRule` has a least number of blocks and a greatest percentage of windows, and both are inclusive. An inclusive limit is easily turned into a strict one by mistake, and a generated picture would rarely land on the limit to reveal it.

A picture of 200 by 8 suits this. A row of 200 pixels holds three full blocks of 64 and one partial block, and the header counts the partial one, so eight rows make 32 blocks. Eight rows also need eight windows, which is exactly 25 percent. The rule `{32, 25}` must therefore choose windows and keep 8. Raising the first number to 33 or lowering the second to 24 must choose the compare and keep none. If partial blocks were not counted there would be only 24 blocks, and the first case would fail.

Two more cases use seven rows, which are 28 blocks. Under `{32, 25}` they are too few, and under `{28, 25}` they meet both limits again with 7 windows. This shows that the blocks are those of the blitted rectangle and not of the whole picture. Each case makes a new source surface, because a decision already kept for some rows is probably not reconsidered when only the rule changes.

The other gap is replacement. A picture keeps windows for at most four ranges of rows and replaces them in turn. The width loop draws only three whole-row blits per picture, since the odd-numbered ones choose a random left and right edge, so it cannot fill more than four places. A fault that reused the wrong range after a replacement would go unnoticed there.

The new test uses ten starting rows with two heights each, drawn to destinations 160 and 230 pixels wide. That makes 40 combinations of range and pitch, and going round twice brings every range back long after it was replaced. Sharing a top between two heights matters, because a lookup that compared only the top would draw ten rows where five were asked for, or five instead of ten. The overlapping ranges make sure that a wrong top gives wrong bytes and not just blank ones.

For the counts in that test I require at least the rows just drawn, since those windows must be present right after the blit. At the end I require fewer than the 300 windows that all the combinations would need together. I prefer this to writing the limit of four into the test, because the exact number is a private tuning choice while the existence of a bound is what matters. The test relies on the fixture's rule sending every whole-row blit through windows, which its set-up has to guarantee.

All count checks stay behind `GoesByWindows()`, because the other variants do not draw by windows. The drawn bytes are compared for every supported variant through `BlitAndCheck`, so the portable copy and the plain compare also gain the new pictures. Nothing existing is loosened: `EXPECT_GT(windows, 0u)` remains and the exact count comes in addition to it. The comment above the width test has to speak of five kinds instead of four.

@@ -22,7 +22,9 @@
     std::vector<uint8_t> px;
 };
 
-enum class Kind { Random, SparseRows, AllKeyed, AllOpaque };
+// OnePerRow: a single unkeyed pixel in each row, anywhere in it, so that
+// every row needs exactly one window.
+enum class Kind { Random, SparseRows, AllKeyed, AllOpaque, OnePerRow };
 
 // Bytes of the key range low..high (low when the range is empty).
 uint8_t KeyByte(std::mt19937& rng, uint8_t low, uint8_t high) {
@@ -45,6 +47,9 @@
         // SparseRows: whole 64-pixel blocks keyed out, a few unkeyed pixels
         // in the others, often in a row's last partial block.
         const int busy = static_cast<int>(rng() % 3);
+        // OnePerRow: the unkeyed pixel's column (drawn for that kind alone,
+        // so that the other kinds' bytes do not depend on it).
+        const int only = kind == Kind::OnePerRow ? static_cast<int>(rng() % static_cast<unsigned>(w)) : -1;
         for (int x = 0; x < w; ++x) {
             uint8_t& b = p.px[static_cast<size_t>(y) * w + x];
             bool key = false;
@@ -61,6 +66,9 @@
                 case Kind::AllOpaque:
                     key = false;
                     break;
+                case Kind::OnePerRow:
+                    key = x != only;
+                    break;
             }
             b = key ? KeyByte(rng, low, high) : OpaqueByte(rng, low, high);
         }
@@ -111,14 +119,14 @@
 };
 
 // Widths 1 to 130 (narrower than a window, one block, two, two and a part),
-// the four kinds of picture, random keys (empty ranges and the full range
+// the five kinds of picture, random keys (empty ranges and the full range
 // included); whole rows (through windows where one fits) and rectangles at
 // odd places (by the compare).
 TEST_P(KeyedWindowsTest, DrawsWhatThePerPixelCopyDraws) {
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int w = 1; w <= 130; ++w) {
-        for (Kind kind : {Kind::Random, Kind::SparseRows, Kind::AllKeyed, Kind::AllOpaque}) {
+        for (Kind kind : {Kind::Random, Kind::SparseRows, Kind::AllKeyed, Kind::AllOpaque, Kind::OnePerRow}) {
             uint8_t low = static_cast<uint8_t>(pick(0, 255));
             uint8_t high = static_cast<uint8_t>(std::min(255, low + pick(0, 4)));
             switch (w % 9) {
@@ -157,6 +165,10 @@
                         EXPECT_EQ(windows, 0u) << what;
                     } else if (some) {
                         EXPECT_GT(windows, 0u) << what;
+                        if (kind == Kind::OnePerRow && blit == 0) {
+                            // Only this blit's rows have windows yet: one each.
+                            EXPECT_EQ(windows, static_cast<size_t>(bottom - top)) << what;
+                        }
                     }
                 }
             }
@@ -181,6 +193,83 @@
         if (GoesByWindows()) {
             EXPECT_EQ(src->Memory()->KeyedWindowCount() > 0, kind == Kind::SparseRows);
         }
+    }
+}
+
+// The rule at its limits, which both still allow windows. With one unkeyed
+// pixel a row, 8 rows of 200 pixels are 32 blocks (each row's last one
+// partial) and need 8 windows, 25 percent of the blocks.
+TEST_P(KeyedWindowsTest, TheRuleHoldsAtItsLimits) {
+    struct Case {
+        plat::KeyedWindowsRule rule;
+        int top;
+        int bottom;
+        size_t windows;
+    };
+    const Case cases[] = {
+        {{32, 25}, 0, 8, 8},  // both limits just met
+        {{33, 25}, 0, 8, 0},  // a block too few
+        {{32, 24}, 0, 8, 0},  // too many windows for the blocks
+        {{32, 25}, 1, 8, 0},  // 7 rows are 28 blocks: too few
+        {{28, 25}, 1, 8, 7},  // and enough again
+    };
+    std::mt19937 rng(41);
+    for (const Case& c : cases) {
+        plat::SetKeyedWindowsRule(c.rule);
+        // A new picture each time: nothing is kept from another rule.
+        const Picture p = MakePicture(rng, Kind::OnePerRow, 200, 8, 0, 0);
+        auto src = FromPicture(p);
+        src->SetColorKey(0, 0);
+        std::vector<uint8_t> want(210 * 8, 6);
+        auto dst = MakeSurface(*display, 210, 8, [](int, int) { return 6; });
+        const std::string what = "rule " + std::to_string(c.rule.minBlocks) + " blocks, " +
+                                 std::to_string(c.rule.maxPercent) + " percent";
+        BlitAndCheck(*dst, want, 210, *src, p, 0, 0, RECT{0, c.top, 200, c.bottom}, 5, 0, what);
+        if (GoesByWindows()) {
+            EXPECT_EQ(src->Memory()->KeyedWindowCount(), c.windows) << what << " from row " << c.top;
+        }
+    }
+}
+
+// Whole-row blits of more ranges of rows than a picture keeps windows for:
+// overlapping ranges, two heights from each top, to destinations of two
+// pitches, and all of them again after others took their places.
+TEST_P(KeyedWindowsTest, RangesOfRowsTakeTurns) {
+    std::mt19937 rng(19);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Picture p = MakePicture(rng, Kind::OnePerRow, 150, 40, 0, 0);
+    auto src = FromPicture(p);
+    src->SetColorKey(0, 0);
+    std::vector<RECT> ranges;
+    for (int top = 0; top < 30; top += 3) {
+        ranges.push_back(RECT{0, top, 150, top + 10});
+        ranges.push_back(RECT{0, top, 150, top + 5});
+    }
+    const int widths[2] = {160, 230};
+    std::vector<uint8_t> wants[2];
+    std::unique_ptr<Surface> dsts[2];
+    for (int i = 0; i < 2; ++i) {
+        wants[i].assign(static_cast<size_t>(widths[i]) * 40, 4);
+        dsts[i] = MakeSurface(*display, widths[i], 40, [](int, int) { return 4; });
+    }
+    size_t all = 0;  // the windows of every range at both pitches
+    for (int round = 0; round < 2; ++round) {
+        for (const RECT& r : ranges) {
+            const int rows = r.bottom - r.top;
+            if (round == 0) all += 2 * static_cast<size_t>(rows);
+            for (int i = 0; i < 2; ++i) {
+                const std::string what = "round " + std::to_string(round) + " width " + std::to_string(widths[i]);
+                BlitAndCheck(*dsts[i], wants[i], widths[i], *src, p, 0, 0, r, pick(0, widths[i] - 150),
+                             pick(0, 40 - rows), what);
+                if (GoesByWindows()) {
+                    EXPECT_GE(src->Memory()->KeyedWindowCount(), static_cast<size_t>(rows)) << what;
+                }
+            }
+        }
+    }
+    // What is kept stays bounded, however many ranges were drawn.
+    if (GoesByWindows()) {
+        EXPECT_LT(src->Memory()->KeyedWindowCount(), all);
     }
 }
 
